Our JSON tests hardly look at `--pretty`. The phrases that are read back by jq, the node that cannot be read, and the checkpoint messages, whole or damaged, are only checked with plain `--json`. A pretty listing could lose a field, break on a nested message or drop an error, and these tests would still pass. Please have them establish that `--pretty` gives the same values in the same order as `--json`, and the same stderr and exit status for an unreadable node. Please also cover indentation of colons, escaped backslashes and escaped newlines in strings, and of nested arrays and objects.

The per-phrase script writes the output of `--json` to `lines`, checks that jq reads as many values as there are lines, and then has the Python script compare the items with the dump. The tests for the stopped publisher and for the two checkpoint buffers also call `measure` with `--json` and nothing more. In these places `--pretty` is never requested, so a mistake in the indented form goes unnoticed however wide the phrase coverage is.

What I want to establish is a relation between two outputs: `--pretty` may change whitespace, but not values, their order or their number. Spelling out the indented text for each case would state that relation poorly, because every expectation would become a second copy of a long string full of escaped quotes. It is simpler to let jq collapse the indented form again with `jq -c .` and to compare the result with the compact form, since jq keeps the order of the keys.

For the phrases this fits into the existing script. After the line count check, each phrase runs once more with `--json --pretty`, goes through `jq -c .`, and is diffed against `jq -c . lines`. I pass the compact side through jq as well, because the example data may hold numbers or escapes that jq spells differently from the program. With both sides normalised, only a real difference in values remains. `PERF_SHOW_NOW` is already exported for the whole script, so the two runs should agree on ages.

A difference has to make the test fail, and the script has one trap here. The loop over `shown` turns every line that starts with 1 to 9 into `#`, and a diff hunk header such as `3c3` starts that way. That does no harm, because the header would still be an extra `#` line and the hunk body would add lines starting with `<` or `>`. The comparison with the expected text therefore fails. If the pretty run wrote nothing at all, diff would report all of `lines`, so an empty output cannot pass either.

The tests with a small store of their own need the same round trip, so I put it into the fixture next to `load_example`. The helper takes the words of a show, adds `--json --pretty`, pipes the output through jq and returns one line per value. It expects status 0, which in a pipeline is the status of jq, so output that jq cannot parse is reported with jq's message. Because the pipeline hides the status and stderr of perf-measure itself, the helper cannot be the only check where those two matter.

That is the situation of the unreadable node. With `--json` the command ends with status 1, writes one line with `error` and `code`, and repeats the error on stderr. I run the pretty form once through `measure` to compare status and stderr, and once through the helper to compare the fields. The collapsed line should again be `{"node":16,"node_name":"lc \"0\"","error":"Publisher stopped","code":"0x40819000"}`. This also takes the quotes in the node name through the indentation.

The checkpoint messages are worth covering because they nest objects beside `record`. For the whole buffer, the compact output ends in `"last_advertisement":{"time_msec":5},"last_error":{"code":3}}}`, and the collapsed pretty output has to equal it. For the buffer that breaks off, the message stops after `advertisement_kind` and `damaged` follows it. Comparing the entire output there shows that the marker survives and that the braces still balance. In these tests I can compare with the compact output directly, because its small integers and plain strings are already spelled as jq spells them.

The round trip has one blind spot: it says nothing about the layout, since jq would accept any whitespace. The layout belongs to `indented_json`, which can be called directly with exact expectations. The present case covers braces, brackets and commas in a string, an escaped quote, and empty containers. It has no colon inside a string and no string that ends in an escaped backslash.

Those two are the inputs where a scanner is most likely to lose track of strings. For `{"a:b":"c:d"}` the result should be `{`, then `  "a:b": "c:d"`, then `}`, with a blank only after the colon between key and value. For `{"a":"\\","b":1}` the second backslash must not be taken as escaping the closing quote, or `,"b":1` would be read as text. The expected result has `"a": "\\",` and `"b": 1` on separate lines. I also feed in what `append_json_any_text` writes for a newline, so that `\u000a` is shown to stay an escape.

Nesting gets exact cases too. `{"a":[[1,2],[]]}` puts an array directly inside an array, with the numbers at six spaces and the empty array kept as `[]`. `{"a":{"b":{"c":3}}}` closes three objects in a row, the same shape as a checkpoint message. The function is declared to return the same JSON on several lines, so it probably meets all of these already. No existing expectation needs to change.

@@ -22,6 +22,14 @@
         ASSERT_EQ(loaded.status, 0) << loaded.err;
     }
     void load_example() { ASSERT_EQ(run_command("perf-store load \"$EXAMPLE\"", folder_.path()).status, 0); }
+    // Shows the words with --json --pretty and lets jq put each value on one line again, to be
+    // compared with what --json alone writes. The status is that of jq, not of perf-measure.
+    std::string pretty_on_one_line(const std::string &words) {
+        const command_result read = run_command(
+            std::string(CAPTURED) + "perf-measure " + words + " --json --pretty 2>/dev/null | jq -c .", folder_.path());
+        EXPECT_EQ(read.status, 0) << read.err;
+        return read.out;
+    }
 
     temporary_folder folder_;
 };
@@ -40,11 +48,14 @@
     for (const phrase &each : phrases()) {
         // Only phrases that take no name and are not metrics. Each one echoes its words, writes
         // its JSON lines, and drops lines with "error". It checks that jq reads as many lines as
-        // were written. The Python script then counts the items against the dump.
+        // were written, and that --pretty holds the same values in the same order. A difference
+        // adds lines to the output. The Python script then counts the items against the dump.
         if (!each.takes_name && !each.is_metrics) {
             script += "echo '" + std::string(each.words) + "'; perf-measure " + each.words +
                       " --json >lines 2>/dev/null; grep -v '\"error\":' lines >items; jq -c . lines | wc -l | diff - "
-                      "<(wc -l <lines); "
+                      "<(wc -l <lines); perf-measure " +
+                      each.words +
+                      " --json --pretty 2>/dev/null | jq -c . | diff - <(jq -c . lines); "
                       "python3 '" PM_READ_BACK "' items dump | tee -a counts; ";
         }
     }
@@ -94,6 +105,11 @@
     EXPECT_EQ(shown.out, R"({"node":16,"node_name":"lc \"0\"","error":"Publisher stopped","code":"0x40819000"})"
                          "\n");
     EXPECT_EQ(shown.err, "perf-measure: lc \"0\": Publisher stopped\n");
+    // --pretty changes the layout alone: the fields, the error on stderr and the status stay.
+    const command_result pretty = measure("show interfaces --json --pretty", folder_.path());
+    EXPECT_EQ(pretty.status, 1);
+    EXPECT_EQ(pretty.err, shown.err);
+    EXPECT_EQ(pretty_on_one_line("show interfaces"), shown.out);
 }
 
 // The blob: 1 interface name, 2 kind, 3 last advertisement with 1 time, 4 last error with 1 code.
@@ -109,6 +125,9 @@
               R"("record":{"buf":"0a016110011a02080522020803"},"message":{"interface_name":"a","advertisement_kind":1,)"
               R"("last_advertisement":{"time_msec":5},"last_error":{"code":3}}})"
               "\n");
+    // The objects nested in the message come through --pretty as they are.
+    EXPECT_EQ(pretty_on_one_line("show checkpoint sessions"),
+              measure("show checkpoint sessions --json", folder_.path()).out);
 }
 
 // The buffer breaks off after its first fields. The fields read so far are still written, with
@@ -121,6 +140,9 @@
     EXPECT_NE(measure("show checkpoint sessions --json", folder_.path())
                   .out.find(R"("message":{"interface_name":"a","advertisement_kind":1},"damaged":true})"),
               std::string::npos);
+    // The message breaks off, but its JSON does not: --pretty holds the same fields and the mark.
+    EXPECT_EQ(pretty_on_one_line("show checkpoint sessions"),
+              measure("show checkpoint sessions --json", folder_.path()).out);
 }
 
 TEST_F(Json, FiltersNamesNodesAndLimitsApply) {
@@ -228,4 +250,24 @@
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"{,\\\"]\"\n    }\n  ],\n  \"c\": [],\n  \"d\": {}\n}\n");
 }
 
+TEST(JsonText, IndentingLeavesStringsAsTheyAre) {
+    // Only the colon between a key and its value gets a blank.
+    EXPECT_EQ(indented_json(R"({"a:b":"c:d"})"), "{\n  \"a:b\": \"c:d\"\n}\n");
+    // The quote after an escaped backslash ends the string, so the comma after it ends the line.
+    EXPECT_EQ(indented_json(R"({"a":"\\","b":1})"), "{\n  \"a\": \"\\\\\",\n  \"b\": 1\n}\n");
+    // A newline in a text stays the escape that append_json_any_text made of it.
+    std::string text;
+    append_json_any_text("x\n", &text);
+    EXPECT_EQ(indented_json("{\"a\":" + text + "}"), "{\n  \"a\": \"x\\u000a\"\n}\n");
+}
+
+TEST(JsonText, IndentsEachLevelByTwoMore) {
+    // An array directly in an array, and an empty one beside it.
+    EXPECT_EQ(indented_json(R"({"a":[[1,2],[]]})"),
+              "{\n  \"a\": [\n    [\n      1,\n      2\n    ],\n    []\n  ]\n}\n");
+    // Objects that all end at once, as in a checkpoint's message.
+    EXPECT_EQ(indented_json(R"({"a":{"b":{"c":3}}})"),
+              "{\n  \"a\": {\n    \"b\": {\n      \"c\": 3\n    }\n  }\n}\n");
+}
+
 }  // namespace
